The colour popup's palette relies on 40 entries standing in the right order, ten to a row, but nothing checks that when somebody edits the table. If an entry is left out, the build still succeeds, the later colours move up one box and the last box ends up black without a name. If two entries get the same colour, looking up the later one reports the earlier box. We want such slips to stop the build: a row of the wrong width, a wrong total, a repeated colour, or an entry equal to kDefaultColour. Lookups and conversions must give the same results as today.

The palette is one flat array, kPalette, declared with the fixed length kPaletteColourCount. The comment above it promises one block per row of the popup's grid, but the blocks are separated only by blank lines. The compiler sees a single run of entries, so the row structure exists for the human reader alone. Both lookups depend on position: PaletteColour returns kPalette[index], and FindPaletteColour returns the index of the first entry whose packed value matches.

The fixed length is what makes a missing entry dangerous. C++ accepts fewer initialisers than an array has elements and fills the rest with zeros. Suppose somebody deletes the "Dark yellow" line, which opens the second row. The file still compiles, index 10 now yields "Green" instead of "Dark yellow", and every later colour moves up one place. PaletteColour(39) then returns an entry with colour 0 and a null name. A surplus entry is already rejected today, because 41 initialisers do not fit into 40 elements. However, one entry too many in one row and one too few in another cancel out, and the compiler accepts that too.

Repeated colours are the second silent slip. If "Dark yellow" were changed by mistake to the values of "Orange", FindPaletteColour(0x002068FF) would return 9, and it could never return 10. The popup takes its initial box from FindPaletteColour, so a user who had chosen the box at index 10 would probably see the box at index 9 marked when the popup opens again. The loop is right to stop at the first match. The fault would lie in the table, so the table is where I want it caught.

The most obvious small fix is to let kPalette deduce its length and compare that length with kPaletteColourCount. That catches the missing entry, but not two mistakes in different rows that cancel out, and its message cannot say which row is wrong. A two-dimensional array with kPaletteColumns as the inner bound looks closer to the grid, but it has the original weakness again, because a short inner row is also filled with zeros. I therefore give each row its own array with a deduced length, kRow0 to kRow3, and assert separately that each one is kPaletteColumns long. The error message then names the row to look at.

A small table, kRows, lists the row arrays from top to bottom, and EntryAt turns an index into a row and a column by dividing by kPaletteColumns. Another assertion multiplies the number of rows by kPaletteColumns and compares the result with kPaletteColourCount. Raising that constant without supplying a row therefore fails, and so does leaving a row out of kRows. The entries keep their order, so index 9 becomes row 0, column 9, which is still "Orange", and index 10 becomes row 1, column 0, which is still "Dark yellow".

For the repeated colours I do not want a second search that could drift away from the real one. I move the scan into a constexpr function, IndexOfColour, and FindPaletteColour simply returns its result. ColoursAreDistinct then asks whether each entry is found at its own index, which is exactly the property that callers need. In the example above, the entry at index 10 would be found at index 9, so the function returns false and the build stops. For a sound table FindPaletteColour(0x002068FF) returns 9 before and after, and 0x00008B8B, the packed form of "Dark yellow", returns 10 in both cases.

The same function can also prove the claim about kDefaultColour. At present the comment argues that no entry has its high byte set, so 0xFF000000 is never found. That holds as long as everybody builds entries with MakePaletteColour, but a raw number in the table would compile just as well. Asserting that IndexOfColour(kDefaultColour) is -1 turns the argument into a checked fact, and the comment on FindPaletteColour has to say so.

The run-time edges stay where they are. PaletteColour keeps its range check in front of the access, so -1 and kPaletteColourCount still yield kNoColour, and EntryAt only ever receives an index in range. The returned references still point to objects with static lifetime. One difference is that the 40 entries are no longer contiguous in memory, so pointer arithmetic from one entry into the next row would be wrong. The callers I know of take each entry by its index, so this should not affect them.

The loops inside constexpr functions need C++14, which the project's build setting still has to confirm, although current Qt and test library versions probably require it anyway. The assertions carry explicit messages, so they do not depend on the shorter C++17 form. The search during compilation is tiny, at most 41 lookups over 40 entries. At run time a lookup remains a linear scan, with a division and a remainder for each entry, which does not matter at this size.

The existing tests already compare indices, packed values and the results outside the range, and they should pass unchanged. They are the right guard for the row arithmetic, above all at the row boundaries, so indices 9 and 10, 19 and 20, and 29 and 30 are the ones to keep pinned down. The new checks need no run-time test, because a table that breaks them does not build. To confirm them by hand, it is enough to delete one entry or repeat one colour temporarily and see the matching message.

@@ -2,13 +2,16 @@
  * Holds the popup's fixed table of 40 named colours in row order, and converts between the packed
  * colour form and QColor. Lookups go by index (PaletteColour) or by exact packed value
  * (FindPaletteColour). Every table entry is built by MakePaletteColour, so its high byte is zero.
+ * The width of each row, the number of entries and the uniqueness of the colours are checked at
+ * compile time, so a slip in the table stops the build.
  */
 #include "ColourPalette.h"
 
 namespace {
 
-// One block per row of the popup's grid.
-const CPaletteColour kPalette[kPaletteColourCount] = {
+// One array per row of the popup's grid. Each array takes its length from its entries, so a missing
+// entry makes the row too short instead of being filled with zeros.
+constexpr CPaletteColour kRow0[] = {
     {MakePaletteColour(0, 0, 0), "Black"},
     {MakePaletteColour(165, 42, 0), "Brown"},
     {MakePaletteColour(0, 64, 64), "Dark Olive Green"},
@@ -19,7 +22,9 @@
     {MakePaletteColour(40, 40, 40), "Dark grey"},
     {MakePaletteColour(139, 0, 0), "Dark red"},
     {MakePaletteColour(255, 104, 32), "Orange"},
+};
 
+constexpr CPaletteColour kRow1[] = {
     {MakePaletteColour(139, 139, 0), "Dark yellow"},
     {MakePaletteColour(0, 147, 0), "Green"},
     {MakePaletteColour(56, 142, 142), "Teal"},
@@ -30,7 +35,9 @@
     {MakePaletteColour(255, 173, 91), "Light orange"},
     {MakePaletteColour(50, 205, 50), "Lime"},
     {MakePaletteColour(60, 179, 113), "Sea green"},
+};
 
+constexpr CPaletteColour kRow2[] = {
     {MakePaletteColour(127, 255, 212), "Aqua"},
     {MakePaletteColour(125, 158, 192), "Light blue"},
     {MakePaletteColour(128, 0, 128), "Violet"},
@@ -41,7 +48,9 @@
     {MakePaletteColour(0, 255, 0), "Bright green"},
     {MakePaletteColour(64, 224, 208), "Turquoise"},
     {MakePaletteColour(192, 255, 255), "Skyblue"},
+};
 
+constexpr CPaletteColour kRow3[] = {
     {MakePaletteColour(72, 0, 72), "Plum"},
     {MakePaletteColour(192, 192, 192), "Light grey"},
     {MakePaletteColour(255, 228, 225), "Rose"},
@@ -55,6 +64,45 @@
     {MakePaletteColour(255, 255, 255), "White"},
 };
 
+// The rows from top to bottom; a palette index counts through them row by row.
+constexpr const CPaletteColour* kRows[] = {kRow0, kRow1, kRow2, kRow3};
+
+template <typename T, int N>
+constexpr int LengthOf(const T (&)[N]) {
+    return N;
+}
+
+static_assert(LengthOf(kRow0) == kPaletteColumns, "palette row 0 does not match the grid's width");
+static_assert(LengthOf(kRow1) == kPaletteColumns, "palette row 1 does not match the grid's width");
+static_assert(LengthOf(kRow2) == kPaletteColumns, "palette row 2 does not match the grid's width");
+static_assert(LengthOf(kRow3) == kPaletteColumns, "palette row 3 does not match the grid's width");
+static_assert(LengthOf(kRows) * kPaletteColumns == kPaletteColourCount,
+              "the palette rows do not add up to kPaletteColourCount");
+
+// The index must be in range (0 to kPaletteColourCount - 1).
+constexpr const CPaletteColour& EntryAt(int index) {
+    return kRows[index / kPaletteColumns][index % kPaletteColumns];
+}
+
+// The index of the first entry with this packed value, or -1.
+constexpr int IndexOfColour(quint32 colour) {
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        if (EntryAt(i).colour == colour) return i;
+    }
+    return -1;
+}
+
+// True if a search for the colour of any entry leads back to that same entry.
+constexpr bool ColoursAreDistinct() {
+    for (int i = 0; i < kPaletteColourCount; ++i) {
+        if (IndexOfColour(EntryAt(i).colour) != i) return false;
+    }
+    return true;
+}
+
+static_assert(ColoursAreDistinct(), "two palette entries have the same colour");
+static_assert(IndexOfColour(kDefaultColour) == -1, "kDefaultColour must not be a palette colour");
+
 // Returned by reference for an index out of range, so the caller always gets a valid object.
 const CPaletteColour kNoColour = {0, ""};
 
@@ -62,16 +110,13 @@
 
 const CPaletteColour& PaletteColour(int index) {
     if (index < 0 || index >= kPaletteColourCount) return kNoColour;
-    return kPalette[index];
+    return EntryAt(index);
 }
 
-// A linear scan over the 40 entries. No entry has its high byte set, so kDefaultColour is never
-// found and yields -1.
+// A linear scan over the 40 entries. The checks above make sure that kDefaultColour is not one of
+// them, so it yields -1.
 int FindPaletteColour(quint32 colour) {
-    for (int i = 0; i < kPaletteColourCount; ++i) {
-        if (kPalette[i].colour == colour) return i;
-    }
-    return -1;
+    return IndexOfColour(colour);
 }
 
 // Unpacks the low three bytes: 0x002068FF (MakePaletteColour(255, 104, 32)) gives red 255, green
